Extracting a protected zip archive allows a single try at the password. One typing mistake ends the whole job as a failure, and the user has to start the extraction again. Please ask again when the password is refused, up to three passwords per job, using the same prompt text. Anything a refused try extracted should be gone before the next question, and the output folder should stay reserved. The begin callback still fires once, though progress may restart. Closing a repeated prompt without a password should report the invalid password, an empty entry passwordEmpty, and a cancelled job a cancel.

Today startExtraction runs one unzip on ArchiveQueue, and whatever the engine reports goes straight through the local evaluate lambda to JobOutcome::evaluate. A refused password is treated like a damaged archive: the code passes through errorForCode, the completion gets its failure, and the job is over. Nothing in that path looks at the code to see whether the user could fix the problem.

A refused password is the one failure that the user can correct on the spot. The engine already distinguishes it, because ZipEngine::wrongPassword is a separate code from archiveUnreadable or writeFailed. The information needed for another question is therefore already in the extraction callback, and it is simply not used there.

Take a protected archive whose password is "melon", and a user who types "lemon" first. Under the present lines the callback receives succeeded as false and code as -2, evaluate posts that, and the completion reports what is presumably passwordInvalid. With the new lines the same callback sees that two retries remain, asks again, and "melon" then starts a second extraction with retriesLeft at 1. The completion is reached once, with the result of that second extraction.

There has to be a limit. PasswordPrompt may be answered by a window, by a terminal or by a script, and a script that always gives the same wrong answer would otherwise keep the job going forever. I settle on three passwords in total, so a protected job starts with two retries. Three wrong answers in a row lead to the third refusal with retriesLeft at 0, and that refusal goes to evaluate exactly as a first one does now.

The count has to travel with the job. The private functions of ZipArchiver have fixed signatures in the header, with no room for a counter, and the archiver itself is the wrong home because queued work must not reach back into an object that may be gone. A small ExtractionJob value in the anonymous namespace carries the paths, the flags pointer, the callbacks and the count. Each lambda that it queues captures it by copy through *this, which keeps the existing rule that queued work owns everything it needs.

ExtractionJob is a template over Progress and Completion because those names are resolved inside the archiver class, and startExtraction can supply them there. That function remains the entry point for both kinds of archive. It sets the count to 0 when no password is given, so an archive extracted without one never leads to a prompt, even if the engine reports wrongPassword for it.

I could instead loop by calling askForPassword again after a refusal. That would call onBegin a second time, and it would keep that function's rule that a closed prompt ends the job without a result. Before anything has begun that rule is tolerable, but after onBegin the caller is probably showing progress and waiting for the completion. So the repeated question gets its own handling, and askForPassword keeps the first one.

For a repeated prompt, any answer other than ok therefore settles the job with the refusal that caused the question. This covers the cancelling button, a prompt closed by its owner, and a prompt that cannot be shown because no window is there, which arrives as fail. In all three cases the caller gets the failure that it would have received without the repeat. I do not write a diagnostics line for them, because the completion already tells the caller how the job ended.

Cancelling needs care, because there are now more moments at which it can arrive. The callback checks continumDecompress before it chooses a retry, askAgain checks it again on the main queue before showing anything, and answered checks it once the user has replied. Each of these leads to settle, which passes the cleared flag to JobOutcome::evaluate as a cancel. An empty entry is looked at before the flag and ends as passwordEmpty, with the folder deleted.

Partial output is the other concern. The engine may have extracted unencrypted entries before it reaches the one it refuses, and those files should not lie in the folder while the prompt is open or mix with the next try. Deleting the whole folder would be the shortest way, since extraction calls mkpath anyway, but it would give up the reserved name, and another job could take it while the user types. So emptyFolder deletes the entries and leaves the folder in place.

The listing in emptyFolder includes hidden and system entries, because on Unix a dangling symbolic link only appears with QDir::System. Each entry goes through ArchiveFile::deletePath, which removes links without following them and ignores failures. If a cancel deletes the folder at the same moment, the listing is short or empty and nothing goes wrong. This work runs in the extraction callback on the archive queue, so the main thread does not wait for it.

The repeated prompt uses the same "enter_password" text as the first. A message saying that the password was wrong would be friendlier, but localizedText shows the key itself when no translation has it, so a new key without matching translations would put a raw identifier in front of the user. Progress is a smaller visible difference: each extraction makes its own ProgressThrottle, so a caller that has already seen 0.25 for entry 3 of 12 may see lower values again after a retry. That is accurate, because the work really does start over.

The typed text of a repeated prompt goes through truncateUTF8 with kPasswordByteLimit, as the first one does, so that a long password behaves the same in every round. Since mkpath succeeds for a folder that already exists, the second extraction needs no special case there. The comments about the prompt, onBegin and cancelDecompress also need to say what a repeated question means.

Tests should use a scripted prompt and a protected archive. A wrong answer followed by the right one should give one success, one onBegin call and a folder without leftovers. Three wrong answers should give three questions and one failure, and a wrong answer followed by a dismissed prompt should give that same failure instead of silence. A cancel while the second prompt is open should end as cancelled, and an unprotected archive should never ask. It still has to be checked that no existing test expects exactly one question after a wrong password.

@@ -4,7 +4,9 @@
  * outcome back through MainQueue to JobOutcome. The shared JobFlags pointer is copied into every
  * queued lambda. cancelCompress and cancelDecompress clear the matching flag and delete the
  * reserved path; the running job sees the cleared flag through its continue callback. A protected
- * archive goes through PasswordPrompt on the main queue before extraction is queued.
+ * archive goes through PasswordPrompt on the main queue before extraction is queued. When the
+ * engine refuses the password, the reserved folder is emptied and the prompt comes up again, until
+ * kPasswordAttempts passwords have been tried.
  */
 #include "Archive/ZipArchiver.h"
 
@@ -24,6 +26,8 @@
 namespace {
 // The limit handed to truncateUTF8 for a typed password.
 constexpr qsizetype kPasswordByteLimit = 128;
+// How many passwords one job may try, the first one included.
+constexpr int kPasswordAttempts = 3;
 
 // Maps a ZipEngine result code to the error the completion reports. No code at all, as when a
 // cancel is caught before unzipping starts, counts as unknown.
@@ -43,6 +47,71 @@
         return ArchiveErrorType::badArchive;
     }
 }
+
+// Deletes what is in `folder` but keeps the folder itself, so that its name stays reserved.
+void emptyFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    // System is what makes dangling symbolic links show up.
+    const QStringList names
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        ArchiveFile::deletePath(dir.filePath(name));
+}
+
+// One extraction into its reserved folder, with all it needs to ask for the password again. It is
+// copied into every queued lambda, so it depends on no archiver.
+template <typename Progress, typename Completion>
+struct ExtractionJob
+{
+    QString archivePath;
+    QString folder;
+    std::shared_ptr<JobFlags> flags;
+    Progress progress;
+    Completion completion;
+    // How many more passwords may be asked for; 0 for a job that started without one.
+    int retriesLeft;
+
+    // Queues one extraction with `password`.
+    void start(const std::optional<QString>& password) const;
+
+    // Ends the job, on the main queue. A cleared flag makes it a cancel; otherwise the engine's
+    // result and code decide it.
+    void settle(bool succeeded, std::optional<int> code) const
+    {
+        JobOutcome::evaluate(folder, !flags->continumDecompress, succeeded, errorForCode(code), completion);
+    }
+
+    // Shows the prompt once more after a refused password, on the main queue.
+    void askAgain() const
+    {
+        // No question for a job that was cancelled in the meantime.
+        if (!flags->continumDecompress) {
+            settle(false, ZipEngine::wrongPassword);
+            return;
+        }
+        PasswordPrompt::askCurrent(localizedText("enter_password"),
+                                   [*this](AlertResult result, const QString& text) { answered(result, text); });
+    }
+
+    void answered(AlertResult result, const QString& text) const
+    {
+        if (result == AlertResult::ok && text.isEmpty()) {
+            ArchiveFile::deletePath(folder);
+            JobOutcome::finish(completion, false, ArchiveErrorType::passwordEmpty);
+            return;
+        }
+        // The job has begun, so its caller waits for an outcome: without another password the
+        // refusal of the last one stands, unless the job was cancelled.
+        if (result != AlertResult::ok || !flags->continumDecompress) {
+            settle(false, ZipEngine::wrongPassword);
+            return;
+        }
+        ExtractionJob next = *this;
+        --next.retriesLeft;
+        next.start(ArchiveFile::truncateUTF8(text, kPasswordByteLimit));
+    }
+};
 } // namespace
 
 ZipArchiver::ZipArchiver()
@@ -114,7 +183,8 @@
 
     const QString folder = *reserved;
     // An unprotected archive starts at once, with onBegin called on this thread before extraction
-    // is queued. A protected one waits for the prompt, which is posted to the main queue.
+    // is queued. A protected one waits for the prompt, which is posted to the main queue and comes
+    // up again when the password is refused.
     if (!ZipEngine::isFilePasswordProtected(archivePath)) {
         if (onBegin)
             onBegin();
@@ -145,6 +215,7 @@
                 JobOutcome::finish(completion, false, ArchiveErrorType::cancelled);
                 return;
             }
+            // Only the first password begins the job; a repeated prompt does not come through here.
             if (onBegin)
                 onBegin();
             startExtraction(archivePath, folder, flags, ArchiveFile::truncateUTF8(text, kPasswordByteLimit),
@@ -162,23 +233,19 @@
             Diagnostics::writeLine("自动关闭");
             break;
         }
-        // The job ends here without a result; the folder it had reserved goes.
+        // Nothing has begun yet, so the job ends here without a result; the folder it had reserved
+        // goes. A repeated prompt that closes like this does report one, see ExtractionJob.
         ArchiveFile::deletePath(folder);
     });
 }
 
-void ZipArchiver::startExtraction(const QString& archivePath, const QString& folder,
-                                  std::shared_ptr<JobFlags> flags, const std::optional<QString>& password,
-                                  Progress progress, Completion completion)
-{
-    ArchiveQueue::run([archivePath, folder, password, flags, progress, completion] {
-        // Posts the outcome to the main queue. There a cleared flag makes it a cancel; otherwise
-        // the engine's result and code decide it.
-        auto evaluate = [folder, flags, completion](bool succeeded, std::optional<int> code) {
-            MainQueue::post([folder, flags, completion, succeeded, code] {
-                JobOutcome::evaluate(folder, !flags->continumDecompress, succeeded, errorForCode(code),
-                                     completion);
-            });
+template <typename Progress, typename Completion>
+void ExtractionJob<Progress, Completion>::start(const std::optional<QString>& password) const
+{
+    ArchiveQueue::run([*this, password] {
+        // Posts the outcome to the main queue, where settle ends the job.
+        auto evaluate = [*this](bool succeeded, std::optional<int> code) {
+            MainQueue::post([*this, succeeded, code] { settle(succeeded, code); });
         };
 
         // A cancel before we got here has already removed the folder; making
@@ -193,15 +260,33 @@
             return;
         }
         ZipEngine::unzipFile(
-            archivePath, folder, password, [flags] { return flags->continumDecompress.load(); },
+            archivePath, folder, password, [*this] { return flags->continumDecompress.load(); },
             [throttle = ProgressThrottle::make(progress)](const QString&, qint64 entry, qint64 total) {
                 if (total != 0)
                     throttle->report(float(entry) / float(total));
             },
-            [evaluate](const QString&, bool succeeded, std::optional<int> code) {
-                evaluate(succeeded, code);
+            [*this, evaluate](const QString&, bool succeeded, std::optional<int> code) {
+                const bool refused = !succeeded && code == ZipEngine::wrongPassword;
+                if (!refused || retriesLeft == 0 || !flags->continumDecompress) {
+                    evaluate(succeeded, code);
+                    return;
+                }
+                // Entries that need no password may be out already. They go before the next
+                // question, while the folder stays so that no other job takes its name.
+                emptyFolder(folder);
+                MainQueue::post([*this] { askAgain(); });
             });
     });
+}
+
+void ZipArchiver::startExtraction(const QString& archivePath, const QString& folder,
+                                  std::shared_ptr<JobFlags> flags, const std::optional<QString>& password,
+                                  Progress progress, Completion completion)
+{
+    // The password given here is the first attempt. Without one there is nothing to ask again.
+    const int retries = password ? kPasswordAttempts - 1 : 0;
+    const ExtractionJob<Progress, Completion> job{archivePath, folder, flags, progress, completion, retries};
+    job.start(password);
 }
 
 void ZipArchiver::cancelCompress()
@@ -215,7 +300,8 @@
 
 void ZipArchiver::cancelDecompress()
 {
-    // Same as for compressing, with the decompress flag and the reserved folder.
+    // Same as for compressing, with the decompress flag and the reserved folder. A password prompt
+    // that is open stays open, but a password typed into it no longer starts an extraction.
     m_flags->continumDecompress = false;
     if (m_decompressPath)
         ArchiveFile::deletePath(*m_decompressPath);
